When both a slot's save and its picture belong to someone else or cannot be read, the advice joins two commands into one, but its words explain only the file the line is about. A line about a root-owned save can therefore end in a command that also removes a link at the picture's name, without saying so. Where the two files are different cases or have different owners, the advice should also name the other file and its owner, and say what the command does to it. The commands stay as they are, and so does the text for two files of the same case and owner.

`Advise` treats a slot's save and its picture as one unit. When both need a command, it joins the two with `&&`, the save's first, and passes the result to `Words` with `row`, which is the table row of the file at `path`. The other file's row, `otherRow`, plays no part in the text on that route. The reader gets a compound command and an explanation of half of it.

That is acceptable when both files are in the same situation, because one explanation then fits both. It fails when they differ. The words may talk about changing a save's owner while the second half of the command removes or moves something else, whose owner the line never mentions. A player asked to run a command, possibly with `sudo`, should be told about both halves. The branch for a missing command already does this: it names `other` and its owner, and shortens the text only when the words and the owner are the same.

Simply appending the other row's full words is the obvious approach, and it does not work well here. Those words have a `%s` for the command, so the line would either quote the joined command twice or quote each half separately next to the joined one, and the player would have to work out which to run. What is missing is a short statement of what happens to the other file, with no command in it. That depends on the kind of command and not on the folder or the name, so I derive it from the row's `command` through a small function, `Effect`, and leave the table's rows alone. A second text in each row would mostly repeat itself and would be empty in the rows that have no command.

`Effect` returns a predicate that takes the file as its object, so that it completes a sentence of the form "the same command does this to that file". The switch names every `Command` value and has no default, so a compiler that warns about unhandled enumerators will point out a command added later. `None` gives an empty string, and `Advise` does not reach `Effect` with it, since an empty command on either side returns earlier. `RemoveLock` should not arise for a slot's partner, but it has a truthful phrase anyway.

The extra sentence appears unless `row == otherRow` and both owners are equal. Comparing the row pointers is enough because both should point into the same constant table. The owner needs its own check: two files can match the same row and still belong to two different users, and words about "that user" would then be wrong for one of them. Dereferencing `otherRow` relies on `also` being non-empty only when `Choose` has found a row, which its documented contract implies and which I still confirm in its body.

Take a save at `/s/gamedata1.gd` whose command is `sudo chown player /s/gamedata1.gd`, and a root-owned link at `/s/thumb1.png` whose command is `rm /s/thumb1.png`. Today the line for the save contains `sudo chown player /s/gamedata1.gd && rm /s/thumb1.png` inside the save's words and stops there. With the change, the same text is followed by `。同じコマンドは/s/thumb1.png(rootのもの)をデータを持たないため取り除きます`, and then the remark that a link's target stays. The line for the picture quotes the same joined command within the picture's words, and its extra sentence describes the save. If the save and the picture both match the same row and both belong to root, the output is the same as before.

The callers place this advice in log lines of their own, so longer text needs nothing from them. I keep the corner quotes around the command out of the new sentence, so that anyone picking the command out of a line still finds a single quoted one. The comment above `Advise` and the one on `words` need to mention the second file, since the words no longer account for the whole line.

A test should set up a slot whose two files fall under different rows. It should check that the lines for either file carry the same command, and that each names the other file, its owner and the effect on it. A second case should give both files the same row but different owners and expect the extra sentence. A third, with the same row and the same owner, should expect the text to end with the row's own words.

@@ -34,7 +34,8 @@
     bool member;
     Command command;
     // %s: the command, or, where there is none, the file's owner (the line
-    // names him already where the words do not).
+    // names him already where the words do not). They speak of one file: what
+    // a command does to the other file of its slot, Effect says.
     const GxChar* words;
 };
 
@@ -177,7 +178,26 @@
     return nullptr;
 }
 
-// The row's words for what stands at path, with the command Choose gave.
+// What a command does to its file, in words that take the file as their
+// object and quote no command: for the other file of a slot, where the
+// line's own words are about the first.
+const GxChar* Effect(Command command) {
+    switch (command) {
+    case Command::None: break;
+    case Command::ChmodOwn: return u"読めるようにします";
+    case Command::OpenToGroup: return u"フォルダのグループで読み書きできるようにします";
+    case Command::ChownToMe: return u"このユーザーのものにします";
+    case Command::Remove:
+        return u"データを持たないため取り除きます(リンクならリンク先はそのまま残ります)";
+    case Command::MoveAside: return u"中のファイルはそのままに脇へ移します";
+    case Command::MoveFileAside: return u"消さずに脇へ移します";
+    case Command::RemoveLock: return u"取り除きます";
+    }
+    return u"";
+}
+
+// The row's words for what stands at path, with the command Choose gave (or
+// the one that clears the whole slot).
 GxString Words(const Advice* row, const GxString& command, const psys::name_at_hand& hand) {
     const GxString who = GxFromUtf8(hand.owner);
     if (!row) return GxFormat(u"持ち主(%s)に確かめてください", who);
@@ -189,7 +209,9 @@
 // player's either, the line gives its advice too, so that one round clears
 // the slot (a slot the save alone left would still be held by its picture);
 // where both give a command, one command clears both, the save first, and
-// the line for either gives the same.
+// the line for either gives the same. The words are those of the file at
+// path; where the other is a different case, or another owner's, the line
+// goes on to say whose that one is and what the command does to it.
 GxString Advise(const GxString& path, const psys::name_at_hand& hand, bool unreadable) {
     if (hand.what == psys::name_at_hand::kind::none) return {};
     GxString command;
@@ -208,7 +230,12 @@
         return mine + GxFormat(u"。%sは%sのファイルです。%s", other, GxFromUtf8(theirs.owner), its);
     }
     command = NameOf(path).starts_with(u"thumb") ? also + u" && " + command : command + u" && " + also;
-    return Words(row, command, hand);
+    const GxString words = Words(row, command, hand);
+    // One row and one owner: the words hold for both files as they are.
+    if (row == otherRow && hand.owner == theirs.owner) return words;
+    // Both commands were given, so both rows are there.
+    return words + GxFormat(u"。同じコマンドは%s(%sのもの)を%s", other, GxFromUtf8(theirs.owner),
+                            Effect(otherRow->command));
 }
 
 } // namespace
